Each edge's mapping law is a single quintic fitted only at the edge's two ends, and nothing checks it in between. On an edge whose curve speed varies strongly, such as half of a flat ellipse, the law can stray well away from the true length fraction, so the radius is read at the wrong place along the chain. Mapping laws should follow the measured length inside the edge to within the factory's length resolution, as far as a bounded subdivision allows. Edges where the single quintic is already good enough should keep exactly that law.

The mapping law of an edge takes the curve's parameter to the fraction of the chain's length. At present it is one KROMathHermiteQuintic, built from the fraction, its speed and its acceleration at u0 and u1, and handed directly to CreatePolynomialLaw. It is therefore right at both ends by construction. Between them it is only as good as a fifth-degree polynomial happens to be, and no code compares it with the real length.

For a line or a circle this is harmless. The speed is constant, the fraction is linear in the parameter, and the quintic reproduces it. The trouble starts when the speed changes a lot along one edge, which ellipses and unevenly parametrised NURBS curves do readily. The consequence is indirect: the radius law is defined over the length fraction, so an error in the mapping becomes a radius taken at the wrong position.

Half of an ellipse with semi-axes 4 and 1, parametrised by angle from 0 to π and forming the whole chain, shows the size of the error. Its length is about 8.579. The speed is 1 at both ends and 4 in the middle, and the acceleration term is zero at both ends. At π/4 the measured length is about 1.440, a fraction of 0.168, while the present quintic gives about 0.157. That is roughly 0.09 in length, against a default factory resolution of 0.001.

The remedy I choose is to measure the quintic against the arc length inside the edge and to cut the edge in two where they disagree, repeating this on each span. Raising the degree of the single polynomial would need higher derivatives at the ends and would still give no guarantee in between. The factory already offers CreatePiecewisePolynomialLaw, which takes increasing knots and one polynomial per interval, so the result remains one KROLaw per edge. That matters because the wire analysis collects exactly one mapping law for each edge through GetOneMappingLaw.

The allowed error should be a length, not an arbitrary number on the 0 to 1 scale. I take the factory's length resolution and divide it by the whole length, which gives the same tolerance in fractions. A very long chain then gets a strict fraction tolerance and a very short one a loose tolerance, and both mean the same distance along the curve. The division is safe, because a chain whose whole length is not positive has already returned.

Where to compare needs some care. The middle of the span is the obvious single sample, and it is the wrong one on its own. On the half ellipse, both the quintic and the true fraction are 0.5 at π/2 by symmetry, so a check there passes while the law is wrong at π/4. I therefore sample at one quarter, one half and three quarters of each span. This is still a sampled check and not a proof, but it catches symmetric edges, which are common in practice.

With the new lines the half ellipse fails at its first quarter sample and is cut at π/2, where the node gets the fraction 0.5. The quintic on the first half still gives about 0.164 at π/4, about 0.03 off in length, so that span is cut again. The parameter π/4 is then a knot carrying the measured fraction, so the law gives 0.168 there. By contrast, a straight edge passes all three samples at once and still goes to CreatePolynomialLaw with the same end data as today.

Direction must stay right for edges that run against their curve's parameter. The nodes are kept by increasing parameter, so for u0 greater than u1 the two ends swap with all their data, just as the present choice between two quintics does. An inner fraction is the lower node's fraction plus sign times the signed length over the whole. For an edge run from parameter 5 to 2 over 0.4 to 0.7, the lower node holds 0.7 and inner values fall towards 0.4, as they should.

The subdivision has to stop. A curve with a jump in speed may never satisfy the tolerance in the span holding the jump, so a span no wider than one sixty-fourth of the edge's parameter range is accepted as it is. KROMathHermiteQuintic also refuses ends that are not more than KROEpsg apart, so spans of 4 * KROEpsg or less are not cut either. An edge whose own range is too small for a quintic raises the same error as before, because the first quintic is built before any check.

Inner nodes take their speed and acceleration from the same terms helper as the ends, so neighbouring quintics share value, slope and second derivative at their common knot. The law is therefore smooth across the cuts. The length is measured from the lower node of the span and not from the start of the edge, which keeps each integration short. The added cost is a few length integrations per span tried, which seems acceptable for laws that are built once per chain.

Ownership does not change. The polynomials and knots are local vectors, and the factory copies the polynomials it is given, so only the finished law lands in _mappingLaws. The loop reads its two nodes by value, because inserting the middle node may reallocate the vector that holds them. The domain of the law also stays the edge's parameter range, from the lowest node to the highest.

A test should build an edge on a flat half ellipse and compare its mapping law with KROMassProperties1D at several inner parameters, including π/4, within the resolution over the whole length. The same edge used backwards should give the mirrored fractions. A line and a circular arc should keep their present values, and the domain should still run between the vertex parameters. Checking only the ends or the middle of the ellipse would prove nothing, since the present law already passes there.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of edges into laws over one common abscissa, the fraction of the chain's length
- * running from 0 to 1. One law per edge maps the curve parameter to that fraction, and one radius
- * law, interpolated by a spline, gives the radius at a fraction. The base constructor only stores
+ * running from 0 to 1. One law per edge maps the curve parameter to that fraction, in one polynomial
+ * or in several where one strays from the measured length, and one radius law, interpolated by a
+ * spline, gives the radius at a fraction. The base constructor only stores
  * its input; the derived one computes the lengths first, because both kinds of law are scaled by
  * the cumulated lengths. The laws are made by the factory, lent out by the getters and removed by
  * the base destructor.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "KROCrvParam.h"
 #include "KROEdgeCurve.h"
@@ -31,6 +33,22 @@
 void ChainParams(KROEdge* edge, long orientation, KROCrvParam& first, KROCrvParam& last) {
   edge->GetVerticesParamsOnEdgeCurve(&first, &last);
   if (orientation < 1) std::swap(first, last);
+}
+
+// A span of a mapping law no wider than this part of the edge's parameter
+// range is not cut again.
+constexpr double kFinestSpan = 1.0 / 64.0;
+
+// What a mapping law matches at one parameter of an edge's curve: the
+// length fraction and its first two derivatives.
+struct MappingNode {
+  double param, fraction, speed, acceleration;
+};
+
+// The quintic between two nodes, the lower parameter first.
+KROMathHermiteQuintic SpanQuintic(const MappingNode& low, const MappingNode& high) {
+  return KROMathHermiteQuintic(low.param, low.fraction, low.speed, low.acceleration, high.param, high.fraction,
+                               high.speed, high.acceleration);
 }
 
 }  // namespace
@@ -181,15 +199,20 @@
 KROVariableParallelLaw::~KROVariableParallelLaw() = default;
 
 // Approximates the length fraction on each edge by a quintic that matches its value and its first
-// two derivatives at both ends. A chain of no length leaves the mappings null.
+// two derivatives at both ends. Where the quintic is off by more than the factory's length
+// resolution, the edge is cut by halves into spans of one quintic each, down to kFinestSpan. A chain
+// of no length leaves the mappings null.
 void KROVariableParallelLaw::ComputeCurveMapping() {
   const double whole = _cumulatedLengths.empty() ? 0.0 : _cumulatedLengths.back();
   if (whole <= 0.0) return;
+  // The length resolution, as a fraction of the chain.
+  const double tolerance = _factory->GetResolution() / whole;
   for (long i = 0; i < _nbEdges; ++i) {
     KROEdge* edge = _edges[static_cast<int>(i) + 1];
     KROEdgeCurve* curve = edge->GetCurve();
     KROCrvParam first, last;
     ChainParams(edge, _orientations[static_cast<size_t>(i)], first, last);
+    const KROMassProperties1D mass(curve);
     const double f0 = _cumulatedLengths[static_cast<size_t>(i)] / whole;
     const double f1 = _cumulatedLengths[static_cast<size_t>(i) + 1] / whole;
     // The abscissa grows along the chain: against the curve's parameter
@@ -210,11 +233,48 @@
     terms(first, s0, a0);
     terms(last, s1, a1);
     const double u0 = first.GetParam(), u1 = last.GetParam();
-    // The quintic is given its ends by increasing parameter, so a reversed edge exchanges them
-    // with all their data. An edge run from parameter 5 to 2 over fractions 0.4 to 0.7 gives 0.7
-    // at 2 and 0.4 at 5.
-    const KROMathHermiteQuintic quintic = u0 <= u1 ? KROMathHermiteQuintic(u0, f0, s0, a0, u1, f1, s1, a1)
-                                                   : KROMathHermiteQuintic(u1, f1, s1, a1, u0, f0, s0, a0);
-    _mappingLaws[static_cast<size_t>(i)] = _factory->CreatePolynomialLaw(std::min(u0, u1), std::max(u0, u1), quintic);
-  }
-}
+    // The nodes go by increasing parameter, so a reversed edge exchanges its ends with all their
+    // data. An edge run from parameter 5 to 2 over fractions 0.4 to 0.7 gives 0.7 at 2 and 0.4 at 5.
+    std::vector<MappingNode> nodes = {{u0, f0, s0, a0}, {u1, f1, s1, a1}};
+    if (u0 > u1) std::swap(nodes.front(), nodes.back());
+    auto fractionAt = [&](const MappingNode& from, double u) {
+      return from.fraction + sign * mass.GetLengthFromParams(from.param, u) / whole;
+    };
+    // The middle alone would not do: on an edge symmetric about its middle the quintic is exact
+    // there, however far off it is elsewhere.
+    auto strays = [&](const MappingNode& low, const MappingNode& high, const KROMathHermiteQuintic& quintic) {
+      for (double ratio : {0.25, 0.5, 0.75}) {
+        const double u = low.param + ratio * (high.param - low.param);
+        if (std::fabs(quintic.Eval(u) - fractionAt(low, u)) > tolerance) return true;
+      }
+      return false;
+    };
+    // The quintic refuses ends within KROEpsg of each other, so spans near that width stay whole.
+    const double finest = std::max(kFinestSpan * (nodes.back().param - nodes.front().param), 4.0 * KROEpsg);
+    std::vector<KROMathHermiteQuintic> spans;
+    while (spans.size() + 1 < nodes.size()) {
+      // Copies, because the insertion below may move the nodes.
+      const MappingNode low = nodes[spans.size()], high = nodes[spans.size() + 1];
+      const KROMathHermiteQuintic quintic = SpanQuintic(low, high);
+      if (high.param - low.param <= finest || !strays(low, high, quintic)) {
+        spans.push_back(quintic);
+        continue;
+      }
+      MappingNode middle;
+      middle.param = 0.5 * (low.param + high.param);
+      middle.fraction = fractionAt(low, middle.param);
+      terms(KROCrvParam(middle.param, curve), middle.speed, middle.acceleration);
+      nodes.insert(nodes.begin() + static_cast<long>(spans.size()) + 1, middle);
+    }
+    KROLaw*& law = _mappingLaws[static_cast<size_t>(i)];
+    if (spans.size() == 1) {
+      law = _factory->CreatePolynomialLaw(nodes.front().param, nodes.back().param, spans.front());
+    } else {
+      std::vector<double> knots;
+      for (const MappingNode& node : nodes) knots.push_back(node.param);
+      std::vector<const KROMathPolynomX*> polynomials;
+      for (const KROMathHermiteQuintic& span : spans) polynomials.push_back(&span);
+      law = _factory->CreatePiecewisePolynomialLaw(static_cast<int>(spans.size()), knots.data(), polynomials.data());
+    }
+  }
+}
